The large-project cross-check only compares what srec_cat reads with our own reading of the same HEX text, and then counts bytes in the second segment. A screen record at the wrong address, or a missing end mark, would pass, because both readers would agree on it. The generated project should have its blocks, screen records and page end marks checked by address, as strictly as the example projects are. Two further cases should be covered: a 64 KB EPROM that cannot hold every screen, and format 217, where high screen numbers leave gaps. No existing check may be weakened.

The two tests in this fixture differ a lot in strictness. ExampleProjectsHoldTheirBlocksAndScreens checks the setup block, the comm block, the EXD blocks and each screen record at a definite address. LargeProjectAcrossBothSegments calls expectSameBytes, checks that something stands at 0x10000, and counts that more than 0x8000 bytes lie from there on. The test with the harder layout therefore has the weaker checks.

The cause is what expectSameBytes can prove. It compares the bytes from srec_cat with the bytes from our own reading of the same HEX text. That catches a malformed record or a segment base that the two readers interpret differently. It cannot catch a well-formed record at the wrong address, because both readers then find the same wrong bytes.

Take a 100-byte record that the writer puts at 0x3FF0. It would run to 0x4054 and straddle the boundary at 0x4000. Under the present lines the large test passes as long as no other record covers the bytes from 0x4000 to 0x4054, since both readers agree on every byte. With the layout checked, 0x3FF0 plus 100 plus the two bytes of the end mark is above 0x4000, so the record is expected in a later page and the comparison fails.

The comment above the final checks says that every page of both segments ends with its end mark. The two expectations below it do not test that. They only show that the second segment is used. I want the claim backed by a comparison for each page.

The example test already has the right idea, but its cursor only moves forward from 0x0400. That is enough while all screens fit into page 0. It cannot describe 600 screens, because a record that does not fit into the rest of one page has to go to another. Copying the loop into the large test would not work, so the expected placement needs a small model of its own.

The model is a list of pages, each with its next free address and its end. An EPROM of 0x10000 bytes gets four pages, and one of 0x20000 bytes gets eight. Only the first page starts above its boundary, at 0x0400. A record goes into the first page where its size and the end mark still fit. The writer fills the first segment first-fit and holds the overflow back for the second segment. Since only the overflow ever reaches the second segment, and probably in list order, one pass over eight absolute pages gives the same addresses.

I could use ScreenPages from the image library instead, which would save a few lines. However, the test would then take its expected addresses from the same placement code that the writer relies on, and an error there would move both sides together. This file exists to read the image back independently, so I prefer to state the page starts and the fitting rule in the test. The rule is short enough that the repetition costs little.

I move the checks of the setup, comm and EXD blocks into expectBlocks with their literal addresses unchanged, so nothing is loosened for the example projects. The function also compares exdTablesLeftOut with the number of tables beyond the eleven that fit. For the generated project, which has exactly 11 tables, that number is 0, and the last block starts at 0x39E.

The screen loop becomes expectScreens. When a record cannot be built, the present loop looks only at the first byte of its place. The new function expects the fill byte over the whole room of the record, which fits the meaning of a gap and is stricter. It also requires image.partial to be true exactly when such a gap occurs, whereas the present loop only checks the flag when an error turns up. After the last screen, it expects two zero bytes at the next free address of every page.

For the example projects, a first-fit model alone would accept a project that spills into page 1, which the present forward-only cursor would not. I therefore keep the loop that expects zeros at 0x4000, 0x8000 and 0xC000. A small example with a single 100-byte record shows that nothing else changes: both versions expect the record at 0x0400 and the end mark at 0x0464.

Screens that find no room matter as well. The image reports their numbers in screensLeftOut, which is separate from partial, so a complete-looking image can still lack screens. The model collects the number of every record that fits nowhere and compares the list with the reported one. I do not assume that all 600 screens fit into 128 KB, because that depends on the record sizes; the comparison is correct either way. For the same reason I reword the comment that says the image must be complete, as the partial flag only tells whether records could be built.

The 64 KB case follows directly. The existing count shows that the generated project puts more than 0x8000 bytes into the second segment, so a single segment must leave screens out. The new test asserts that the list is not empty, while expectScreens determines exactly which numbers belong in it and checks that the remaining records are in place. expectSameBytes already fails if our reading contains an address past the loaded size, so stray second-segment data would also show.

The format 217 case uses the limit on one-byte screen numbers. Screen 199 can still be built, while screen 200 cannot, so its room must hold 0xA5 throughout. With numbers up to 600 there are many gaps, and the records after them must not shift. Under the present lines no generated project reaches this branch. Whether an example project does depends on its screen numbers. The new test asserts that partial is set, so it cannot pass without exercising a gap.

All three large tests need the same project, so the code that fills it becomes largeProject, which returns the owning pointer. The contents stay as they are. Since the function names std::unique_ptr in its signature, I include memory directly. The checks stay free functions next to slice, because they need only the project, the format, the image and the bytes from srec_cat, and nothing from the temporary folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,68 @@
 // No bounds check: at + n must stay within the image, or the copy reads past its end.
 Bytes slice(std::span<const std::uint8_t> image, std::uint32_t at, std::size_t n) {
     return Bytes(image.begin() + at, image.begin() + at + static_cast<long>(n));
+}
+
+// The free part of one 16 KB screen page, by absolute address.
+struct FreeRoom {
+    std::uint32_t next;
+    std::uint32_t end;
+};
+
+// The screen pages of an EPROM of `size` bytes before any screen is placed. Page 0 starts at
+// 0x400, behind the other blocks; every other page starts on its 16 KB boundary.
+std::vector<FreeRoom> emptyPages(std::size_t size) {
+    std::vector<FreeRoom> pages;
+    for (std::uint32_t start = 0; start < size; start += 0x4000)
+        pages.push_back({start == 0 ? 0x0400u : start, start + 0x4000});
+    return pages;
+}
+
+// Fixed layout below the screens: the 12-byte setup block at 0, the comm block at 0x10, then at
+// most 11 EXD blocks of 67 bytes from 0x100. The last of these, i = 10, starts at
+// 0x100 + 670 = 0x39E and ends at 0x3E1, below the first screen at 0x400.
+void expectBlocks(const TKyrData& data, const EpromImage& image, const Bytes& srec) {
+    EXPECT_EQ(slice(srec, 0x0000, 12), withBlockChecksum(SetupBlock(data)));
+    const Bytes comm = withBlockChecksum(CommBlock(data));
+    EXPECT_EQ(slice(srec, 0x0010, comm.size()), comm);
+    const int written = std::min(data.ExdCount(), 11);
+    for (int i = 0; i < written; ++i) {
+        EXPECT_EQ(slice(srec, 0x0100 + 67 * static_cast<std::uint32_t>(i), 67),
+                  withBlockChecksum(ExdBlock(data, i)))
+            << "EXD table at index " << i;
+    }
+    EXPECT_EQ(image.exdTablesLeftOut, static_cast<std::size_t>(data.ExdCount() - written));
+}
+
+// The screens in list order, each in the first page with room for it and the end mark. The rule
+// is stated here anew, so that an error in the writer's own placement cannot hide.
+void expectScreens(const TKyrData& data, int format, const EpromImage& image, const Bytes& srec) {
+    std::vector<FreeRoom> pages = emptyPages(srec.size());
+    std::vector<int> leftOut;
+    bool gap = false;
+    for (const auto& screen : data.Screens()) {
+        Bytes record(screen->ImageSize(format));
+        const auto page = std::find_if(pages.begin(), pages.end(), [&](const FreeRoom& p) {
+            return p.next + record.size() + 2 <= p.end;
+        });
+        if (page == pages.end()) {
+            leftOut.push_back(screen->Number());
+            continue;
+        }
+        // A screen that cannot be put into the image leaves its whole place unwritten, and later
+        // screens still stand at their usual places.
+        if (screen->PutToImage(record, format, true) != TKyrScreen::ImageError::None) {
+            gap = true;
+            std::fill(record.begin(), record.end(), Fill);
+        }
+        EXPECT_EQ(slice(srec, page->next, record.size()), record) << "screen " << screen->Number();
+        page->next += static_cast<std::uint32_t>(record.size());
+    }
+    EXPECT_EQ(image.partial, gap);
+    EXPECT_EQ(image.screensLeftOut, leftOut);
+    // Two zero bytes follow the last screen of every page, also of an empty one.
+    for (const FreeRoom& page : pages)
+        EXPECT_EQ(slice(srec, page.next, 2), (Bytes{0, 0})) << "end mark at " << page.next;
 }
 
 TEST_F(ProjectHexCrossCheck, ExampleProjectsHoldTheirBlocksAndScreens) {
@@ -132,46 +195,19 @@
             ASSERT_EQ(srec.size(), 0x10000u);
             expectSameBytes(srec, test::loadHex(image.hex));
 
-            // Fixed layout of the 64 KB image: the 12-byte setup block at 0, the comm block at
-            // 0x10, then at most 11 EXD blocks of 67 bytes from 0x100. The last of these, i = 10,
-            // starts at 0x100 + 670 = 0x39E and ends at 0x3E1, below the first screen at 0x400.
-            EXPECT_EQ(slice(srec, 0x0000, 12), withBlockChecksum(SetupBlock(*data)));
-            const Bytes comm = withBlockChecksum(CommBlock(*data));
-            EXPECT_EQ(slice(srec, 0x0010, comm.size()), comm);
-            for (int i = 0; i < std::min(data->ExdCount(), 11); ++i) {
-                EXPECT_EQ(slice(srec, 0x0100 + 67 * static_cast<std::uint32_t>(i), 67),
-                          withBlockChecksum(ExdBlock(*data, i)));
-            }
-            // Small projects fit into page 0, their screens in list order.
-            std::uint32_t at = 0x0400;
-            for (const auto& screen : data->Screens()) {
-                Bytes record(screen->ImageSize(format));
-                // A screen that cannot be put into the image marks the whole image partial and
-                // leaves its place unwritten, holding the fill byte. The cursor still moves on by
-                // the record size, so later screens are expected at their usual places.
-                if (screen->PutToImage(record, format, true) != TKyrScreen::ImageError::None) {
-                    EXPECT_TRUE(image.partial);
-                    EXPECT_EQ(srec[at], Fill);
-                } else {
-                    EXPECT_EQ(slice(srec, at, record.size()), record)
-                        << "screen " << screen->Number();
-                }
-                at += static_cast<std::uint32_t>(record.size());
-            }
-            // Two zero bytes follow the last screen, and each of the other three 16 KB pages
-            // starts with two zeros, because a small project leaves them empty.
-            EXPECT_EQ(slice(srec, at, 2), (Bytes{0, 0}));
+            expectBlocks(*data, image, srec);
+            expectScreens(*data, format, image, srec);
+            // Small projects fit into page 0, so each of the other three 16 KB pages is empty and
+            // starts with its end mark.
             for (std::uint32_t page : {0x4000u, 0x8000u, 0xC000u})
                 EXPECT_EQ(slice(srec, page, 2), (Bytes{0, 0}));
         }
     }
 }
 
-// 600 screens with up to five fields each and 11 EXD tables in a 128 KB EPROM. This is more than
-// 64 KB can hold, so the image must spread into the second segment and srec_cat has to follow the
-// segment records.
-TEST_F(ProjectHexCrossCheck, LargeProjectAcrossBothSegments) {
-    const auto data = TKyrData::NewProject(0, 3);
+// 600 screens with up to five fields each and 11 EXD tables, more than 64 KB can hold.
+std::unique_ptr<TKyrData> largeProject() {
+    auto data = TKyrData::NewProject(0, 3);
     for (int t = 0; t < 11; ++t)
         data->AddExdTable(static_cast<std::uint8_t>(t), t).SetRow(t % 16, 1, 2, 0x0300);
     for (int n = 1; n <= 600; ++n) {
@@ -187,22 +223,61 @@
             screen.AppendFunction(std::move(func));
         }
     }
+    return data;
+}
+
+// In a 128 KB EPROM the image must spread into the second segment, and srec_cat has to follow the
+// segment records.
+TEST_F(ProjectHexCrossCheck, LargeProjectAcrossBothSegments) {
+    const auto data = largeProject();
     EpromSettings settings;
     settings.size = EpromSize::Kb128;
     const EpromImage image = BuildEpromImage(*data, settings);
-    // The image must be complete; a partial image would leave holes that the byte comparison could
-    // not tell apart from layout errors.
+    // Every record can be built in the default format, so no screen may leave a gap.
     ASSERT_FALSE(image.partial);
     const Bytes srec = loadWithSrecord(image.hex, 0x20000);
     ASSERT_EQ(srec.size(), 0x20000u);
     const auto ours = test::loadHex(image.hex);
     expectSameBytes(srec, ours);
-    // Every page of both segments ends with its end mark, and the second segment is used.
+    expectBlocks(*data, image, srec);
+    expectScreens(*data, settings.format, image, srec);
+    // The second segment is used, and for more than a few screens.
     EXPECT_TRUE(ours.has(0x10000));
     EXPECT_GT(std::count_if(ours.bytes.begin(), ours.bytes.end(),
                             [](const auto& b) { return b.first >= 0x10000; }),
               0x8000);
 }
 
+// A 64 KB EPROM has no second segment: the screens without room are reported by number, and the
+// others stand where they would in the larger EPROM.
+TEST_F(ProjectHexCrossCheck, LargeProjectLeavesScreensOutOfOneSegment) {
+    const auto data = largeProject();
+    EpromSettings settings;
+    settings.size = EpromSize::Kb64;
+    const EpromImage image = BuildEpromImage(*data, settings);
+    EXPECT_FALSE(image.screensLeftOut.empty());
+    const Bytes srec = loadWithSrecord(image.hex, 0x10000);
+    ASSERT_EQ(srec.size(), 0x10000u);
+    expectSameBytes(srec, test::loadHex(image.hex));
+    expectBlocks(*data, image, srec);
+    expectScreens(*data, settings.format, image, srec);
+}
+
+// Format 217 has one byte for the screen number, so the screens from 200 on cannot be built and
+// must leave gaps of their full size.
+TEST_F(ProjectHexCrossCheck, LargeProjectKeepsGapsInFormat217) {
+    const auto data = largeProject();
+    EpromSettings settings;
+    settings.size = EpromSize::Kb128;
+    settings.format = 217;
+    const EpromImage image = BuildEpromImage(*data, settings);
+    EXPECT_TRUE(image.partial);
+    const Bytes srec = loadWithSrecord(image.hex, 0x20000);
+    ASSERT_EQ(srec.size(), 0x20000u);
+    expectSameBytes(srec, test::loadHex(image.hex));
+    expectBlocks(*data, image, srec);
+    expectScreens(*data, settings.format, image, srec);
+}
+
 }  // namespace
 }  // namespace kyr
